The readers in the SCPI program message parser repeat the same low-level work. The loop that consumes a mnemonic-style word is written out twice, upper-casing is done character by character in three readers, and the number reader measures its text with several hand-written offset loops, mixed with conversion and suffix handling. It also reports a missing number through a flag that its caller must turn into a syntax error. Please simplify this so that each scanning rule is stated once and the number syntax can be read on its own. Parsed commands, error codes and error details must stay exactly as they are.

ReadMnemonic and ReadParameter both contain the same loop: while the next character is a letter, a digit or '_', skip it, and then cut the text out with from(start). The comment in ReadParameter even says that character data uses the mnemonic character set, so this is one rule kept in two places. If somebody widens or narrows the set in one reader, the other silently disagrees, and only the comment hints that the two belong together.

Upper-casing has the same problem in a smaller form. Upper works on a single char, so the node name, the unit and the character text are each built with their own push_back loop. None of these loops does anything except convert a whole std::string_view into an upper-case std::string. A function that takes the view and returns the string says that directly, and I do not need the char version once those three callers use the new form.

ReadNumber is the hardest part to follow. It keeps an offset i for the mantissa, e for a possible exponent letter, k for the exponent digits, another k for copying, and s for the space before the suffix. Most of the loops that move these offsets only step over digits or white space. The function also keeps a start value that it never uses, silenced with a (void) cast. The grammar is there, but the reader has to reconstruct it from the increments.

Its result is awkward as well. It fills a Parameter through a reference and returns false when there are no mantissa digits, although it already throws Failure for an overflow or a long suffix. ReadParameter then translates false into kSyntaxError. ReadString, by contrast, returns its Parameter and throws its own fault. I want ReadNumber to have that same shape, so that ReadParameter only chooses the form and passes the result on.

The common need is a way to look past a run of characters that satisfy a test, starting at some offset, without consuming them. I put this on Cursor as past, which takes a test and an offset and returns the offset of the first rejected character. A second member, take, consumes such a run from the current position and returns it as a view. With take in place, from has no remaining caller, so it goes, and skipSpace becomes one call to past.

The tests are plain functions like IsDigit and IsSpace, so a bool (*)(char) parameter is enough and a template would add nothing. I add IsWordChar for mnemonics and character data, IsUnitChar for suffixes, and IsSign for the two places in a number where a sign may stand. The word set and the unit set stay separate because they really differ: one accepts '_' and the other accepts '/'. Merging them would change which inputs are accepted.

The end of the text needs care, because past has no bounds check of its own. It relies on peek returning '\0' beyond the end, and on every test rejecting '\0'. The comment above Cursor already makes this argument for the three existing tests. The new ones are built from the same tests plus comparisons with '_', '/', '+' and '-', so the argument still holds. I reword the comment so that it covers them and tells whoever adds another test what it must satisfy.

For numbers I separate measuring from converting. NumberLength takes a const Cursor and returns how many characters the number occupies, or 0 when there is none. Zero is a safe marker, because a valid number has at least one mantissa digit and therefore a length of at least 1. The const reference also makes the compiler enforce what is only a comment today, namely that nothing is consumed until the whole number is known. An alternative is to consume the text piece by piece and rewind, but Cursor only moves forward and I prefer to keep it so.

Take "-1.5 E 3" as an example. At present i goes to 1 after the sign, 2 after the first digit, 3 after the point and 4 after the 5. Then e becomes 5, k passes the space to 7 and ends at 8, so i is 8 and strtod receives "-1.5E3", giving -1500. In the new form sign is 1, end is 2 and then 4, e is 5, exponent is 7, and NumberLength returns 8. The copy without spaces is the same string, so the number is the same.

The input "3E" is the case most easily broken. At present e is 1 and points to the E, k is 2, no digit follows, and i stays at 1. The number is 3 and the unit becomes "E". In NumberLength, end is 1 and exponent is 2, and since peek(2) is not a digit the function returns end, which is 1. The suffix code then takes "E" as before. The final conditional return therefore has to fall back to end and not to e, because e may already lie beyond some white space.

Inputs such as "+", "-" and "." have no mantissa digits. Today the function returns false with the cursor unmoved and ReadParameter throws kSyntaxError. Now NumberLength returns 0 and ReadNumber throws the same code before it skips anything. The cursor position at the moment of a throw matters, because the error detail is probably cut from the text up to that position. For this reason I also keep the order elsewhere: the word or the unit is consumed first, and its length is checked afterwards.

White space before a suffix keeps its special treatment. The offset past the spaces is computed first, and it is skipped only when a letter stands there. For "5 V" the offset is 1, the space is skipped and the unit is "V". For "5 ,6" the character after the space is a comma, so the space is left for the separator check that the comment assigns to ReadCommand. Using skipSpace here would be shorter, but it would move the cursor when no suffix follows, so I use past.

ParseProgramMessage is called from the session code and from two test files, and its signature is not affected. All the helpers I touch are internal to the parser. There is no new include either: strings and views are already used throughout these functions, and the conversion still goes through strtod with errno cleared first. The unit limit of 12 and the limit on character data keep their values and their error codes.

The tests should pin down the borders where the rewritten offsets could go wrong. Useful inputs are "-1.5 E 3", "3E", ".5", "5.", a lone sign, and a number followed by spaces and a comma. A unit of 12 characters should pass and one of 13 should fail with kSuffixTooLong, and character data needs the same pair of lengths around its own limit. For the failing inputs a test should compare the error detail as well as the code, since the detail would probably reveal a cursor that stopped in a different place.

@@ -38,24 +38,46 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
-char Upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
-// peek past the end returns '\0', which none of IsAlpha, IsDigit or IsSpace accepts, so the
-// scanning loops stop at the end without their own bounds checks.
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+// The characters of a mnemonic or of character data after the first, which must be a letter.
+bool IsWordChar(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '_';
+}
+// The characters of a numeric suffix after the first, which must be a letter.
+bool IsUnitChar(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '/';
+}
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    for (char &c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// peek past the end returns '\0', which none of the character tests above accepts, so past and
+// take stop at the end without their own bounds checks. A test passed to them must reject '\0'.
 class Cursor {
 public:
     explicit Cursor(std::string_view t) : t_(t) {}
     bool done() const { return i_ >= t_.size(); }
     char peek(size_t ahead = 0) const { return i_ + ahead < t_.size() ? t_[i_ + ahead] : '\0'; }
     void skip(size_t n = 1) { i_ += n; }
-    void skipSpace() {
-        while (!done() && IsSpace(peek()))
-            ++i_;
-    }
+    // The offset of the first character, from ahead on, that the test rejects. Consumes nothing.
+    size_t past(bool (*test)(char), size_t ahead = 0) const {
+        while (test(peek(ahead)))
+            ++ahead;
+        return ahead;
+    }
+    // Consumes the run of characters that the test accepts and returns it.
+    std::string_view take(bool (*test)(char)) {
+        const size_t start = i_;
+        skip(past(test));
+        return t_.substr(start, i_ - start);
+    }
+    void skipSpace() { skip(past(IsSpace)); }
     size_t pos() const { return i_; }
-    std::string_view from(size_t start) const { return t_.substr(start, i_ - start); }
     std::string_view rest(size_t n = 24) const { return t_.substr(i_, n); }
 
 private:
@@ -73,18 +95,14 @@
 HeaderNode ReadMnemonic(Cursor &c) {
     if (!IsAlpha(c.peek()))
         throw Failure{kSyntaxError};
-    const size_t start = c.pos();
-    while (IsAlpha(c.peek()) || IsDigit(c.peek()) || c.peek() == '_')
-        c.skip();
-    std::string_view word = c.from(start);
+    const std::string_view word = c.take(IsWordChar);
     // Counts back over trailing digits: "CHAN12" gives digits 4, name "CHAN" and suffix 12. A word
     // cannot be all digits, because it starts with a letter.
     size_t digits = word.size();
     while (digits > 0 && IsDigit(word[digits - 1]))
         --digits;
     HeaderNode node;
-    for (char ch : word.substr(0, digits))
-        node.name.push_back(Upper(ch));
+    node.name = Upper(word.substr(0, digits));
     if (node.name.size() > kMaxMnemonic)
         throw Failure{kProgramMnemonicTooLong};
     if (digits < word.size()) {
@@ -127,53 +145,43 @@
     return h;
 }
 
-// Decimal numeric data: sign, mantissa with optional point, optional exponent.
-bool ReadNumber(Cursor &c, Parameter &p) {
-    const size_t start = c.pos();
-    // i is an offset ahead of the cursor, and nothing is consumed until the number is whole. On a
-    // false return the cursor is unmoved, and ReadParameter throws -102.
-    size_t i = 0;
-    if (c.peek() == '+' || c.peek() == '-')
-        ++i;
-    size_t mantissaDigits = 0;
-    while (IsDigit(c.peek(i))) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (c.peek(i) == '.') {
-        ++i;
-        while (IsDigit(c.peek(i))) {
-            ++i;
-            ++mantissaDigits;
-        }
+// The length of the decimal numeric data at the cursor: sign, mantissa with optional point,
+// optional exponent. Consumes nothing, and returns 0 when no number stands here.
+size_t NumberLength(const Cursor &c) {
+    const size_t sign = IsSign(c.peek()) ? 1 : 0;
+    size_t end = c.past(IsDigit, sign);
+    size_t mantissaDigits = end - sign;
+    if (c.peek(end) == '.') {
+        const size_t fraction = end + 1;
+        end = c.past(IsDigit, fraction);
+        mantissaDigits += end - fraction;
     }
     // "+", "-" and "." alone have no mantissa digits and are not numbers.
     if (mantissaDigits == 0)
-        return false;
-    // An exponent only when digits follow: "1E" would otherwise eat a unit letter.
-    size_t e = i;
-    // White space is allowed before the E and between the E and its sign. If no digit follows, i
-    // stays at the mantissa's end, so in "3E" the E is left for the suffix.
-    while (IsSpace(c.peek(e)))
-        ++e;
-    if (c.peek(e) == 'E' || c.peek(e) == 'e') {
-        size_t k = e + 1;
-        while (IsSpace(c.peek(k)))
-            ++k;
-        if (c.peek(k) == '+' || c.peek(k) == '-')
-            ++k;
-        if (IsDigit(c.peek(k))) {
-            while (IsDigit(c.peek(k)))
-                ++k;
-            i = k;
-        }
-    }
+        return 0;
+    // White space is allowed before the E and between the E and its sign.
+    const size_t e = c.past(IsSpace, end);
+    if (c.peek(e) != 'E' && c.peek(e) != 'e')
+        return end;
+    size_t exponent = c.past(IsSpace, e + 1);
+    if (IsSign(c.peek(exponent)))
+        ++exponent;
+    // An exponent only when digits follow: in "3E" the E is left for the suffix.
+    return IsDigit(c.peek(exponent)) ? c.past(IsDigit, exponent) : end;
+}
+
+// Numeric data with its optional suffix. Text that is no number gives -102.
+Parameter ReadNumber(Cursor &c) {
+    const size_t length = NumberLength(c);
+    if (length == 0)
+        throw Failure{kSyntaxError};
     // Spaces are dropped so that strtod sees "1.5E3" even when the text was "1.5 E 3".
     std::string digits;
-    for (size_t k = 0; k < i; ++k)
+    for (size_t k = 0; k < length; ++k)
         if (!IsSpace(c.peek(k)))
             digits.push_back(c.peek(k));
-    c.skip(i);
+    c.skip(length);
+    Parameter p;
     // errno is cleared first because strtod only sets it. For example "1E999" overflows to
     // HUGE_VAL with ERANGE, which is reported as -120.
     errno = 0;
@@ -181,25 +189,18 @@
     p.number = std::strtod(digits.c_str(), nullptr);
     if (errno == ERANGE || !std::isfinite(p.number))
         throw Failure{kNumericDataError};
-    (void)start;
-    // A suffix: letters, '/' and digits for powers, after optional white space.
-    size_t s = 0;
-    // The white space before a suffix is consumed only when a letter follows it. Otherwise it is
-    // left for the separator check in ReadCommand.
-    while (IsSpace(c.peek(s)))
-        ++s;
-    if (IsAlpha(c.peek(s))) {
-        c.skip(s);
-        const size_t us = c.pos();
-        while (IsAlpha(c.peek()) || c.peek() == '/' || IsDigit(c.peek()))
-            c.skip();
-        std::string_view unit = c.from(us);
+    // A suffix: letters, '/' and digits for powers, after optional white space. The white space is
+    // consumed only when a letter follows it. Otherwise it is left for the separator check in
+    // ReadCommand.
+    const size_t space = c.past(IsSpace);
+    if (IsAlpha(c.peek(space))) {
+        c.skip(space);
+        const std::string_view unit = c.take(IsUnitChar);
         if (unit.size() > 12)
             throw Failure{kSuffixTooLong};
-        for (char ch : unit)
-            p.unit.push_back(Upper(ch));
-    }
-    return true;
+        p.unit = Upper(unit);
+    }
+    return p;
 }
 
 // The closing quote must match the opening one, so the other kind of quote is plain content.
@@ -225,26 +226,21 @@
 }
 
 Parameter ReadParameter(Cursor &c) {
-    Parameter p;
     const char ch = c.peek();
     if (ch == '"' || ch == '\'')
         return ReadString(c);
     // Character data uses the mnemonic character set but is not split into name and suffix: the
     // digits stay in text. More than 12 characters gives -141.
     if (IsAlpha(ch)) {
-        const size_t start = c.pos();
-        while (IsAlpha(c.peek()) || IsDigit(c.peek()) || c.peek() == '_')
-            c.skip();
-        if (c.pos() - start > kMaxMnemonic)
+        const std::string_view word = c.take(IsWordChar);
+        if (word.size() > kMaxMnemonic)
             throw Failure{kInvalidCharacterData};
+        Parameter p;
         p.kind = Parameter::Kind::Character;
-        for (char x : c.from(start))
-            p.text.push_back(Upper(x));
+        p.text = Upper(word);
         return p;
     }
-    if (ReadNumber(c, p))
-        return p;
-    throw Failure{kSyntaxError};
+    return ReadNumber(c);
 }
 
 // After the header only the end, ';' or white space may follow, so "VOLT,3" gives -111. After each
